Changing what a character wears should leave the item in its hand alone, and today it does not. Attaching equipment to a body sticker announces that equipment's animation class even while another item is in hand. Swapping two stickers tears down the first-person view and takes the item in use in hand again, even when the hand is already right, and with nothing in use the view is simply lost. An equipped item that is taken off also stays marked as in use, so a later swap can bring it back. The character's pose, its view and the in-use mark should follow what is really held.

Three places in the inventory treat the hand as a side effect of the body. AttachSticker sends OnEquipChanged for whatever it has just attached. SwapEquppedSticker finishes by destroying the first-person view and toggling the item in use again. RemoveEquipItemByCollector resets EquipIndex but never touches InUse. Each of these is small, but together they mean that rearranging equipment disturbs the item being held.

The announcement is the clearest fault. AttachSticker remembers TDEquipment only for a sticker of type PrimaryUse, so it already knows that the hand is special. The next step ignores that and sends view->UsingType for any sticker, provided the value is not negative. The header describes UsingType as the animation class announced to the character, and a character should be animated for what it holds, not for what hangs on its back.

Take a pistol with UsingType 1 in hand and a rifle with UsingType 2 going onto a back sticker. Under the present lines the character receives OnEquipChanged with 2 while it still holds the pistol, and nothing in AttachSticker corrects that. Under the new lines the rifle's attachment sends no such message, so the last class announced is still the pistol's 1.

The swap has a different problem. After both sides are placed, it calls RemoveEquippedItem on FPSObject and then ToggleInUseEquipped. If a slot is in use, its hand copy and its view are built afresh, although moving two holstered items changed neither. Whatever the old first-person instance was in the middle of, probably a reload for example, is lost with it. If no slot is in use, the view is destroyed and the toggle has nothing to take up, so the bare hands disappear as well.

That rebuild does have one useful effect, which the existing comment states: it ends in UpdatePrimaryInUse, which hides the holstered copy of the item in use. AttachSticker sets IsVisible to true on a freshly attached sticker, so a plain removal of the rebuild would leave a moved rifle visible on the back and in the hand at once. The swap therefore still has to call UpdatePrimaryInUse itself.

I do not want to drop the rebuild altogether either. The slot marked in use may not be what the hand and the view show, for instance when only EquipPrimaryItem ran, because that function attaches the hand copy and no view. In such a state the present swap repairs the mismatch, and I keep that. So the swap first looks for the slot in use. If there is none, or if the hand and the view already show it, only the visibility rule runs. Otherwise the old path runs as before.

Deciding whether the item is already shown needs more than a comparison of slots. RemovePrimaryEquip and RemoveSticker can empty a sticker without clearing itemCollector, so a matching itemCollector alone proves nothing. InHandIsShown therefore requires that the hand sticker is not empty and that its itemCollector is the slot. It also requires that the view is not empty and that collectorAttachedTemp is the slot. IsEmpty ignores instances already marked for destruction, which matters because destruction is carried out only at the end of the frame.

An inventory without a view sticker needs its own answer. If FPSObject is empty, no view can ever be missing, so the hand sticker alone decides. Without this rule such a character would rebuild its hand copy on every swap for no gain. The case in which the swap itself involves the hand sticker needs no special test, because the check runs after both sides are placed and reads the state they leave.

Here is the swap with values. A rifle rests on sticker 3, sticker 4 of the same type is empty, and the slot in use is a pistol kept on another sticker. Swapping 3 and 4 gives the rifle EquipIndex 4 and clears sticker 3, both now and afterwards. Today the pistol's view is also destroyed and instantiated again, while under the new lines it is the same instance before and after. If the rifle itself is in use, its new copy on sticker 4 is hidden by UpdatePrimaryInUse.

The in-use mark is the third part. RemoveEquipItemByCollector takes the item off, and the comment on RemovePrimaryEquip's role is that the hand copy goes too, yet the slot keeps InUse set to true. With the fallback I keep in the swap, that stale mark would do harm: the hand is empty, the slot claims to be in use, and an unrelated swap would put the item back in hand. Setting InUse to false next to the reset of EquipIndex makes the record match the body. A view change probably takes up the slot in use in the same way, so it should benefit too.

I considered sending the hand's own class again after every body attachment instead of staying silent. The character would then receive the wrong class first and the right one a moment later, and any handler that restarts an animation would probably run twice. Silence is simpler, because the hand's class was already announced when the item was taken in hand. When the hand is empty, equipment on the body still announces its class, since I see no better value to send and callers get that message today.

An item in hand with a negative UsingType deserves a thought. It announces nothing itself, and with this change body equipment attached while it is held announces nothing either, so the character keeps the class it last received. That is consistent with the rule that the hand decides. A body sticker should not speak for an item that chose to stay silent.

The tests for which stickers belong to the hand are already repeated, once as a loop in EquipPrimaryItem and once as a pair of comparisons in UpdatePrimaryInUse. The new rule needs both, so I put them into file-local helpers and let those two functions use them as well. EquipPrimaryItem still gets the first sticker of type PrimaryUse or null, and UpdatePrimaryInUse still skips the same two types. The helpers read only public members of CharacterInventory, so they need no declaration in its header.

A test should record OnEquipChanged while an item is in hand, attach something to a body sticker and expect no new message, then repeat with an empty hand and expect one. A second test should remember the first-person instance, swap two stickers and expect the same instance, with the holstered copy of the item in use hidden. It should also swap with bare hands in view and expect them to remain. A third should take off the item in hand, check that InUse is false, and confirm that a later swap leaves the hand empty.

@@ -12,6 +12,50 @@
 #include "platform/engine/world.h"
 
 namespace kelto {
+
+namespace {
+
+// The stickers that carry the item in hand itself: the hand the other players see and the
+// first-person view. All other stickers are places on the body where equipment rests.
+bool CarriesItemInHand(const ItemSticker& sticker) {
+  return sticker.equipType == EquipType::PrimaryUse ||
+         sticker.equipType == EquipType::FPSItemView;
+}
+
+// The first sticker of type PrimaryUse, or null for an inventory without a hand.
+ItemSticker* HandSticker(const CharacterInventory& inventory) {
+  for (auto& handle : inventory.itemStickers) {
+    ItemSticker* sticker = handle.Get();
+    if (sticker && sticker->equipType == EquipType::PrimaryUse) return sticker;
+  }
+  return nullptr;
+}
+
+// Asks for an instance rather than for a slot: a hand sticker that was emptied may still name the
+// slot it showed last.
+bool HandIsOccupied(const CharacterInventory& inventory) {
+  ItemSticker* hand = HandSticker(inventory);
+  return hand && !hand->IsEmpty();
+}
+
+// The slot marked InUse, or null while nothing is in hand.
+CollectorRef SlotInUse(const CharacterInventory& inventory) {
+  for (auto& slot : inventory.Items)
+    if (slot->InUse) return slot;
+  return nullptr;
+}
+
+// True when the hand and the first-person view both show `slot` already, so that nothing has to be
+// built for it. An inventory without a view sticker is judged by its hand alone.
+bool InHandIsShown(const CharacterInventory& inventory, const CollectorRef& slot) {
+  if (!HandIsOccupied(inventory) || HandSticker(inventory)->itemCollector != slot) return false;
+  ItemSticker* view = inventory.FPSObject.Get();
+  if (!view) return true;
+  // The view may be empty although collectorAttachedTemp still names the slot it was made from.
+  return !view->IsEmpty() && inventory.collectorAttachedTemp == slot;
+}
+
+}  // namespace
 
 // Returns null when the template is unknown, after a warning, or when nothing could be
 // instantiated, so callers test the result before using it.
@@ -164,6 +208,9 @@
     if (slot->EquipIndex == sticker->Index) slot->EquipIndex = -1;
   // Covers a collector that is not in Items, which the loop above cannot reach.
   collector->EquipIndex = -1;
+  // The copy in hand is gone as well. A slot still marked InUse would be taken in hand again the
+  // next time the hand is rebuilt.
+  collector->InUse = false;
   AddUpdateCount();
 }
 
@@ -224,8 +271,12 @@
   // Remembered for the hand only, because EquipmentOnAction forwards shots to this component.
   if (sticker->equipType == EquipType::PrimaryUse) TDEquipment = view;
   sticker->gameObject().SendMessage("OnAttached", instance);
+  // The character is animated for what it holds: with a pistol in hand, a rifle going on the back
+  // must not announce the rifle's class. With an empty hand the body's equipment is announced.
+  bool announces = CarriesItemInHand(*sticker) || !HandIsOccupied(*this);
   // A negative UsingType sends no message, while 0 is a valid type and is sent.
-  if (view && view->UsingType >= 0) gameObject().SendMessage("OnEquipChanged", view->UsingType);
+  if (view && announces && view->UsingType >= 0)
+    gameObject().SendMessage("OnEquipChanged", view->UsingType);
   AddUpdateCount();
 }
 
@@ -277,12 +328,7 @@
   if (!collector) return;
   ItemData* entry = EntryOf(*collector);
   if (!entry || !entry->ItemEquip.IsSet()) return;
-  ItemSticker* primary = nullptr;
-  for (auto& handle : itemStickers)
-    if (handle && handle->equipType == EquipType::PrimaryUse) {
-      primary = handle.Get();
-      break;
-    }
+  ItemSticker* primary = HandSticker(*this);
   // Without a hand sticker nothing has changed yet: the InUse flags and previousPrimaryItem keep
   // their values.
   if (!primary) return;
@@ -304,9 +350,7 @@
     ItemSticker* sticker = handle.Get();
     // The hand and view stickers carry the slot in use themselves, so the rule below would hide
     // the very item being held.
-    if (!sticker || !sticker->itemCollector || sticker->equipType == EquipType::PrimaryUse ||
-        sticker->equipType == EquipType::FPSItemView)
-      continue;
+    if (!sticker || !sticker->itemCollector || CarriesItemInHand(*sticker)) continue;
     sticker->Visible(!sticker->itemCollector->InUse);
   }
 }
@@ -382,9 +426,19 @@
   };
   place(*sticker2, c1);
   place(*sticker1, c2);
+  // Moving equipment on the body does not change what is held, so a hand and a view that already
+  // show the slot in use keep their instances. With no slot in use the view stays too, which
+  // leaves bare hands in place.
+  CollectorRef held = SlotInUse(*this);
+  if (!held || InHandIsShown(*this, held)) {
+    // AttachSticker marked the moved copies visible; the holstered copy of the item in use has to
+    // be hidden again.
+    UpdatePrimaryInUse();
+    return;
+  }
+  // The hand or the view does not show the slot in use: both are built again, and taking the item
+  // in hand ends in UpdatePrimaryInUse as well.
   RemoveEquippedItem(FPSObject.Get());
-  // AttachSticker marked the moved copies visible; taking the item in use in hand again ends in
-  // UpdatePrimaryInUse, which hides its holstered copy.
   ToggleInUseEquipped();
 }
 
